The tray icon is tinted in the desktop's text colour and rendered for the screens' pixel ratio, but both are read only when the icon happens to be applied. After a switch between light and dark, the icon can stay dark on dark until the collector's state or the short status changes, and after a scale change it stays blurred just as long. The icon should be redrawn soon after its text colour or pixel ratio changes, with several changes in one turn of the event loop giving one redraw. A desktop change that leaves both alone should not redraw it.

The icon depends on two kinds of input. The model gives the state and the short status, and these end up in `icon_` as an image name, a title and an accessibility label. The desktop gives the palette's `WindowText` colour and the application's device pixel ratio. `applyIcon` reads those two at the moment it renders and keeps neither of them, so the pixmap is a snapshot of the desktop at that time.

The present comment in `applyIcon` admits the consequence: a new tint shows on the next application. The next application may be far off, because the scheduled refresh applies an `Icon` only when it differs from the last one applied. An idle laptop with a calm state and a steady title can therefore keep the old tint for a long time. The pixel ratio has the same problem, although the comment speaks only of the tint.

Here is an example with the state calm, no title, a ratio of 1 and black `WindowText`. The first draw stores the image name `MenuBarCalm`, no title and the label `Quillmere`, and renders in black. The desktop then goes dark and `WindowText` becomes white. Under the present lines nothing reacts to that. Even a live reading that arrives later builds the same three values, finds them equal to `icon_` and leaves the black pixmap on a dark panel.

With the new lines, the palette change schedules a check. On the next turn the check reads white, compares it with the black it has seen, and calls `refreshIcon`. That renders the same three values in white and raises `iconApplications_` from 1 to 2. If the ratio goes from 1 to 2 with the colour unchanged, the path is the same and the 22-pixel-high icon is rendered again for a ratio of 2.

The obvious place for the fix would be the comparison itself, by putting the tint and the ratio into `Icon`. I decide against it for two reasons. `Icon` is a public type that says what the icon shows, and code that builds or compares one would have to know about colours. It would also not be enough, because a comparison helps only when something triggers it, and a palette change triggers nothing today.

So the missing part is a trigger, and I give it its own small object, `IconLookWatch`, owned by the controller. Alongside it, `IconLook` holds the tint and the ratio and has one function that reads them. `applyIcon` and the watch both go through `IconLook::current()`, so the values that are watched and the values that are drawn cannot drift apart.

For the palette I listen to `QEvent::ApplicationPaletteChange` on the application object through an event filter. `QGuiApplication` also has a `paletteChanged` signal, but Qt 6 deprecates it in favour of this event. A filter on the application object sees the events of the other objects in the main thread as well, so it tests the event type first and then that the receiver is `qGuiApp`. It always returns false, so it never swallows an event.

The ratio has no change signal on `QGuiApplication`. It is the highest ratio among the screens, so it can move when a screen comes or goes or when one is rescaled. I therefore connect `screenAdded` and `screenRemoved`, and for each screen the changes of geometry and of logical and physical dots per inch. A screen added later gets the same connections. Connections to a removed screen end when its `QScreen` is destroyed, so they need no bookkeeping.

These signals overlap, and rescaling one screen probably raises several of them. `screenRemoved` can also arrive while the application still counts the departing screen. Both points argue against reading the result inside the handler. The watch uses a `OncePerTurn`, the same tool the controller uses for its refreshes, so the deciding read happens from the event loop once the burst is over, and it causes at most one redraw.

The comparison in `check` keeps irrelevant changes quiet. A new highlight colour sends the same palette event, and a changed resolution reports a new geometry, yet neither needs a new pixmap. When the tint and the ratio equal the ones seen before, the check ends without calling the controller, so `iconApplications` does not rise.

There is one trap in comparing only at the end of the turn. Suppose the colour goes from black to white, something calls `refreshIcon` directly, and the colour goes back to black before the check runs. The check would see black on both sides and leave a white icon. That is why `note` compares as well and remembers in `moved_` that a different look was seen. The cost is an occasional redraw that was not needed, which is harmless.

The watch calls `refreshIcon` and not the scheduled refresh, since the latter would find the same `Icon` and stop. `refreshIcon` applies whatever the model says at that moment, so a state change in the same turn is drawn along with the new colour. Without an icon in a tray, the watch still notes the new look, and `applyIcon` probably returns early as it does for any other caller. The next application reads the current look anyway.

On lifetime, the watch is a child of the controller and is deleted with it, which also removes the filter and the connections. Its callback captures the controller directly, and it runs only from the watch's own scheduled check, so it should not outlive the controller. I create the watch right after the first synchronous draw, in the same call, so the look it starts from is the one that was just drawn. If there is no `qGuiApp`, it connects nothing, and `IconLook` keeps the fallback ratio of 1.

Tests should use the fake backend and set an application palette with another `WindowText`. After the event loop turns, they should expect one more application, a pixmap in the new colour and an unchanged `icon()`. Two palette changes in one turn should still add one application, and a palette that differs only in its highlight should add none. A black, white, black sequence with a `refreshIcon` call in the middle should end in black. The ratio is harder to move in a test, so a manual check with a rescaled screen is worth doing too.

@@ -4,15 +4,20 @@
  * watched collector's change signals to two once-per-turn refreshers: one redraws the icon, the
  * other updates the menu's collector items. refreshIconIfChanged builds the Icon it would show and
  * applies it only when it differs from the last one applied, while refreshIcon always applies. The
+ * desktop's text colour and pixel ratio are not part of an Icon: an IconLookWatch follows them and
+ * calls refreshIcon when one of them changed, so the icon stays readable after a theme switch. The
  * menu is built anew at each right click, and fillMenu keeps QPointers to its collector items so
  * updateCollectorItems can change them in place and does nothing once that menu is gone.
  */
 #include "app/shell/StatusItemController.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QScreen>
 #include <QTimer>
 
 #include <utility>
@@ -35,6 +40,100 @@
 
 // The tray draws icons at about this height.
 constexpr int iconHeight = 22;
+
+// What the drawing of the icon takes from the desktop rather than from the model. It is kept apart
+// from StatusItemController::Icon, which says what the icon shows and not how it is drawn.
+struct IconLook {
+  // The desktop's text colour, for the image and the title.
+  QColor tint;
+  // Device pixels per logical pixel, the highest of all screens.
+  qreal ratio = 1.0;
+
+  // Reads both as they are now. Without a GUI application the ratio stays 1.
+  static IconLook current() {
+    IconLook look;
+    look.tint = QGuiApplication::palette().color(QPalette::WindowText);
+    if (qGuiApp) {
+      look.ratio = qGuiApp->devicePixelRatio();
+    }
+    return look;
+  }
+
+  friend bool operator==(const IconLook&, const IconLook&) = default;
+};
+
+// Calls `changed` when the desktop's look is no longer the one last seen: after a switch between
+// light and dark, or when a screen is added, removed or rescaled. However many changes come in one
+// turn of the event loop, they end in one call at most. A change that leaves the tint and the
+// ratio alone (another highlight colour, a new resolution) ends in none.
+class IconLookWatch final : public QObject {
+ public:
+  IconLookWatch(std::function<void()> changed, QObject* parent)
+      : QObject(parent),
+        changed_(std::move(changed)),
+        seen_(IconLook::current()),
+        check_(this, [this] { check(); }) {
+    if (!qGuiApp) {
+      return;
+    }
+    qGuiApp->installEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watchScreen(screen);
+      note();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { note(); });
+  }
+
+ protected:
+  // A filter on the application sees the events of the other objects too, so the receiver is
+  // checked as well as the type. No event is held back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) {
+      note();
+    }
+    return false;
+  }
+
+ private:
+  // The application has no signal for its pixel ratio, so each screen's signals that can go with
+  // a new scale are heard. They end with the screen.
+  void watchScreen(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { note(); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { note(); });
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { note(); });
+  }
+
+  // The check waits for the event loop: a screen being removed may still count in the ratio here.
+  // A look that differs now is remembered, because the icon may be drawn with it before the
+  // desktop changes back within the same turn.
+  void note() {
+    if (!(IconLook::current() == seen_)) {
+      moved_ = true;
+    }
+    check_.schedule();
+  }
+
+  void check() {
+    const IconLook look = IconLook::current();
+    if (!moved_ && look == seen_) {
+      return;
+    }
+    moved_ = false;
+    seen_ = look;
+    changed_();
+  }
+
+  std::function<void()> changed_;
+  // The look at the last call of `changed_`, at first the one at construction.
+  IconLook seen_;
+  // Another look than `seen_` was met since then.
+  bool moved_ = false;
+  OncePerTurn check_;
+};
 
 // Pauses or resumes the collector, then waits for the model to refresh its status so the icon and
 // menu read the new state. A null collector skips straight to the refresh. The model is held as a
@@ -100,6 +199,9 @@
   // later scheduled refreshes rely on.
   watchCollector();
   refreshIcon();
+  // A new tint or pixel ratio leaves the Icon equal to the last one applied, so the watch draws
+  // through refreshIcon, which does not compare. It starts from the look just drawn.
+  new IconLookWatch([this] { refreshIcon(); }, this);
 
   // With the showsPopover option the popover opens by itself one second after construction.
   if (model_.options().showsPopover) {
@@ -278,7 +380,7 @@
 }
 
 // Applies unconditionally, for callers that change what is not watched, such as the short-status
-// default.
+// default, and for the IconLookWatch, whose changes do not show in an Icon.
 void StatusItemController::refreshIcon() { applyIcon(model_.menuBarState(), shortStatusTitle()); }
 
 void StatusItemController::refreshIconIfChanged() {
@@ -304,12 +406,10 @@
   }
   icon_ = Icon{std::string(StatusIcon::imageName(state)), title, StatusIcon::accessibilityLabel(state, title)};
   ++iconApplications_;
-  // Falls back to a ratio of 1 without a GUI application. The tint is read from the palette at
-  // each application; this file connects no palette change, so a new tint shows on the next
-  // application.
-  const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-  const QColor tint = QGuiApplication::palette().color(QPalette::WindowText);
-  backend_->setIcon(StatusIcon::render(StatusIcon::image(icon_.imageName), title, tint, iconHeight, ratio));
+  // The tint and the ratio are read at each application; the IconLookWatch asks for another
+  // application when one of them changes.
+  const IconLook look = IconLook::current();
+  backend_->setIcon(StatusIcon::render(StatusIcon::image(icon_.imageName), title, look.tint, iconHeight, look.ratio));
   backend_->setToolTip(QString::fromStdString(icon_.accessibilityLabel));
 }
 
